The remote manager tests check the fallback to the built-in us key map only with a path that does not exist, and there they ask no more than that some map is present. Please also cover a readable key-map file that lacks one printable character. In both situations the tests should prove that the us codes are in force, because a half-used map would send wrong keys.

The fallback test for "/nonexistent/keymap" ends with EXPECT_NE(QELRemoteMgr_GetKeyMap(), nullptr). That accepts any map at all: an empty one, or one left over from somewhere else, passes as well as the us table. The keyboard library also refuses a file that opens but does not give a code to every keysym from 0x20 to 0x7E, and the manager's own message says "invalid or incomplete". A path that cannot be opened exercises the first half of that wording and says nothing about the second.

To recognise the us table I look up 'z'. HID codes are the usage shifted left by 16 bits, plus page 7, and 'z' has usage 0x1D, so the us answer is 0x001D0007. With the present assertion, a map that returns 0 for 'z' passes; with the lookup it fails. I turn the null check into ASSERT_NE so that the lookup is never handed a null map.

The new test writes a temporary file whose loop stops before 0x7E, so only '~' has no code. Each character that is present gets 0x00040007, the code of 'a'. That makes the result unambiguous: if the manager kept the partial map, 'z' would come back as 0x00040007, while the us table gives 0x001D0007. Leaving out 'z' itself would be a weaker choice, because a partial map would then be judged by a character it does not contain. I set the path through RemoteDisplay.vnc.keyMapFile, so the rejection line quotes exactly the path that mkstemp chose, and I expect that line and the default-table line once each.

A refusal alone does not prove its cause, since a slip in the file's format would also be refused. After the manager checks, the test therefore appends the pair for 0x7E and loads the same file with VNCKeyMap_Load, which must now succeed. I call the loader directly instead of powering the manager off and on, because whether a second power-on with an unchanged path reads the file again is a separate question that this test need not settle. The loaded map belongs to the test, so it goes back through VNCKeyMap_Free.

The stream stays open across the power-on, so the 94 pairs must be flushed first; otherwise the manager could read an empty or truncated file and the refusal would have the wrong reason. Closing the stream before the second load does the same for the last pair. The file name comes from mkstemp, so parallel runs do not collide, and the test unlinks the file at the end. I repeat the short writing loop here and do not add a fixture helper for it, since the missing last character is the point of the test and is easiest to see in its body.

@@ -129,7 +129,9 @@
    // The configuration line keeps quoting the path that was set, although the us table is in use.
    // The rejection line has "keymap table:" before the path, so it does not match this text.
    EXPECT_EQ(capture.Count("keymap \"/nonexistent/keymap\""), 1u);
-   EXPECT_NE(QELRemoteMgr_GetKeyMap(), nullptr);
+   ASSERT_NE(QELRemoteMgr_GetKeyMap(), nullptr);
+   // Usage 0x1D is the us key for 'z', so the map is the us table and not just any map.
+   EXPECT_EQ(VNCKeyMap_Lookup(QELRemoteMgr_GetKeyMap(), 'z'), 0x001D0007u);
 }
 
 // The name xx must resolve to the file vnckeymap/xx below libdir, so the test builds that tree in
@@ -160,6 +162,38 @@
    unlink(file.c_str());
    rmdir(sub.c_str());
    rmdir(dir);
+}
+
+// One missing character is enough to refuse a file that can be read. The file gives 'z' the code
+// of 'a', so the us code for 'z' shows that no part of the refused file is in use.
+TEST_F(RemoteMgrTest, AKeyMapFileLackingOneCharacterFallsBackToUs)
+{
+   char path[] = "/tmp/corvel-keymap-XXXXXX";
+   int fd = mkstemp(path);
+   ASSERT_NE(fd, -1);
+   FILE *f = fdopen(fd, "w");
+   ASSERT_NE(f, nullptr);
+   for (int c = 0x20; c < 0x7E; c++) {
+      fprintf(f, "0x%x 0x%x\n", c, 0x00040007u);
+   }
+   fflush(f);
+   Set("RemoteDisplay.vnc.enabled=TRUE");
+   Set(std::string("RemoteDisplay.vnc.keyMapFile=") + path);
+   LogCapture capture;
+   ASSERT_TRUE(QELRemoteMgr_PowerOn());
+   EXPECT_EQ(capture.Count(std::string("QELRemoteMgr: VNC keymap table: \"") + path +
+                           "\" is invalid or incomplete.\n"),
+             1u);
+   EXPECT_EQ(capture.Count("QELRemoteMgr: Using default VNC keymap table \"us\"\n"), 1u);
+   ASSERT_NE(QELRemoteMgr_GetKeyMap(), nullptr);
+   EXPECT_EQ(VNCKeyMap_Lookup(QELRemoteMgr_GetKeyMap(), 'z'), 0x001D0007u);
+   // With the last pair added the same file loads, so the missing character was the only fault.
+   fprintf(f, "0x%x 0x%x\n", 0x7E, 0x00040007u);
+   fclose(f);
+   VNCKeyMap *completed = VNCKeyMap_Load(path);
+   unlink(path);
+   ASSERT_NE(completed, nullptr);
+   VNCKeyMap_Free(completed);
 }
 
 TEST_F(RemoteMgrTest, TheDisplayNameSetting)
